Pulling --audio-device and --practice out of the copied arguments is harder to follow than it should be. The device loop relies on an unsigned index wrapping below zero, and the --practice removal is spread over three statements. Make both removals read plainly, without index tricks that need a comment to justify them. Device names, the refusal of a missing name and practice mode must behave exactly as today.

TakeAudioDevice walks args by index and erases as it goes. Both branches end with `--i`, so that the loop's `++i` lands on the argument that has moved into the freed place. When the match is at index 0, `i` is a std::size_t and wraps to its largest value before `++i` brings it back to 0. That is well defined, but it takes a two-line comment to reassure the reader. The erase for the two-argument form also needs two casts to std::ptrdiff_t just to turn the index back into iterators. Further on, --practice is removed with std::remove, a comparison against `rest.end()` and a separate erase.

The vector already provides what the loop computes by hand: erase returns the iterator to the element after the removed ones. I loop with an iterator that has no step in the for header, assign the result of erase to it in the two matching branches, and advance it only in a final else. The casts, the wrap and its comment then have no reason to exist. Keeping the index and moving `++i` into an else would cure the wrap, but the casts would stay. std::erase_if does not suit the device option, because its predicate sees one element at a time and the name can be a separate argument. For --practice there is no such pairing, so std::erase fits: it removes the matches and returns how many there were, which is just what practiceAsked needs.

Take the arguments "--audio-device", "USB", "--duck", "6". Today the call passes "USB" to Corvane::SetAudioDevice, erases two elements, wraps `i` and resumes at index 0 with "--duck". With the iterator, the same call is made and erase returns the position of "--duck" directly, so the remaining arguments are again "--duck" and "6". For "--practice", "--one-ear", "--practice", std::remove today returns a position other than the end, so practiceAsked is true and only "--one-ear" remains. std::erase returns 2 and leaves the same single argument.

The missing name needs care, since std::next of the last element is the end iterator and must not be dereferenced. The comparison with `args.end()` therefore comes before the name is used. With "--audio-device=A" followed by a bare "--audio-device", "A" is still passed on and erased before the function returns false, as the existing comment says. Each name is also handed over before its element is erased, so nothing reads through an invalidated iterator. An empty argument list skips the loop, and std::erase then returns 0, which makes practiceAsked false.

No signature changes, and SettingsTest calls LoadSettings directly, so it does not depend on either removal. Tests here should pin down a device option in first place, two of them in a row, the "=" form, a trailing option without a name, and "--audio-device" followed by "--help", which takes "--help" as the name. For --practice, it is worth covering none, one and a repeated occurrence, checking practiceAsked each time.

@@ -139,24 +139,22 @@
 bool TakeAudioDevice(std::vector<std::string>& args) {
     // Only exact matches and the "=" form count. Other options are left in place for LoadSettings.
     constexpr std::string_view kOption = "--audio-device";
-    for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& arg = args[i];
-        if (arg == kOption) {
+    // erase returns the argument after the erased ones, which is examined next.
+    for (auto arg = args.begin(); arg != args.end();) {
+        if (*arg == kOption) {
             // When --audio-device is the last argument, any earlier occurrences have already been
             // applied and erased before this returns false.
-            if (i + 1 == args.size()) return false;
+            const auto name = std::next(arg);
+            if (name == args.end()) return false;
             // The next argument is the name, whatever it is. For example, "--audio-device --help"
             // names a device "--help".
-            Corvane::SetAudioDevice(args[i + 1]);
-            args.erase(args.begin() + static_cast<std::ptrdiff_t>(i),
-                       args.begin() + static_cast<std::ptrdiff_t>(i) + 2);
-            // i is unsigned: at i = 0 this wraps, and the loop's ++i brings it back to 0, so the
-            // argument that moved into place i is examined next.
-            --i;
-        } else if (arg.rfind(std::string(kOption) + "=", 0) == 0) {
-            Corvane::SetAudioDevice(arg.substr(kOption.size() + 1));
-            args.erase(args.begin() + static_cast<std::ptrdiff_t>(i));
-            --i;
+            Corvane::SetAudioDevice(*name);
+            arg = args.erase(arg, std::next(name));
+        } else if (arg->starts_with(std::string(kOption) + "=")) {
+            Corvane::SetAudioDevice(arg->substr(kOption.size() + 1));
+            arg = args.erase(arg);
+        } else {
+            ++arg;
         }
     }
     return true;
@@ -228,9 +226,7 @@
         return kRefused;
     }
     // A way to play this once, not a setting to keep.
-    const auto practice = std::remove(rest.begin(), rest.end(), "--practice");
-    practiceAsked = practice != rest.end();
-    rest.erase(practice, rest.end());
+    practiceAsked = std::erase(rest, "--practice") > 0;
     std::vector<std::string> unknown;
     // The global settings is assigned even when the line is then refused.
     settings = LoadSettings(rest, unknown);
